Coordinate mapping in the device context breaks down near the ends of the 32-bit range. A program that fills or clips to an "everything" rectangle such as 0,0,2147483647,2147483647 gets no drawing at all once a window, viewport or DC origin shifts that rectangle to the right or down, because the far edge wraps round to a negative number. A mapped coordinate that falls outside the range should stop at the nearest end of it, in LPtoDP, DPtoLP, OffsetViewportOrgEx and GetClipBox as well as in drawing and clipping. Results that fit in the range must stay as they are.

The mapping from logical to surface coordinates is a plain 32-bit sum. ToSurface computes x - state.windowOrg.x + state.viewportOrg.x + origin.x, and LONG and int are both 32 bits here. Nothing limits the operands, so the sum can leave the range. That is signed overflow, which C++ leaves undefined and which in practice usually wraps to the opposite sign.

This is not an exotic input. Code that wants to say "no limit" often passes a rectangle whose right and bottom are the largest integer. Such a rectangle works while the origins are zero, and it fails as soon as a positive shift applies. A DC on a child window has a non-zero origin in the normal case, so the failure would depend on where the window sits, which is an unpleasant thing to track down.

I take the origins from the existing comment: window origin 2, viewport origin 5 and DC origin 100, applied here to both axes. The rectangle 0,0,2147483647,2147483647 should get left 103 and right 2147483750. The right edge does not fit, so with wrapping it becomes -2147483546. The rectangle is then inside out, counts as empty, and nothing survives clipping. With the sum held at the end of the range, left is 103 and right is 2147483647, so the rectangle still covers everything to the right of 103.

The clip in ClipRect has the same weakness one step later. The stored clip is in device coordinates and OffsetRect moves it by the DC's origin. OffsetRect works on the same 32-bit fields, so it probably wraps too. With the clip 0,0,2147483647,2147483647 in a DC at 20,10, the edges become 20, 10, -2147483629 and -2147483639, and the IntersectRect that follows leaves nothing. Fixing ToSurface alone would therefore not be enough, because drawing would still be clipped away.

LPtoDP and DPtoLP each form the difference of the two origins in 32 bits and then add it to or subtract it from every point. Both steps can overflow. IntersectClipRect probably converts its corners through LPtoDP, so a wrapped edge there would be stored as the clip and affect later drawing as well. These two functions need the same treatment as ToSurface.

My approach is to hold the shift between two coordinate systems in 64 bits and to clamp only when a coordinate is written back to a LONG. At most three origins and one coordinate go into a sum, so 64 bits have ample room and the intermediate value is always exact. This matters because clamping after each single addition would lose information: a large window origin followed by a large viewport origin can cancel to a small shift, and the exact sum preserves that.

I considered refusing out-of-range input with a failure value, but ToSurface has no way to report failure, and an open-ended rectangle is a reasonable request, not an error. I also considered clamping the origins when they are set. That would change what GetWindowOrgEx and its relatives return, and it would still not cover a large coordinate combined with a modest origin. Stopping the result at the end of the range keeps the meaning of "as far as possible" and touches only the arithmetic.

A few small helpers in the anonymous namespace can carry this. One clamps a 64-bit value to LONG, two overloads move a point or a rectangle, and two functions compute the shift from logical to device and from logical to surface coordinates. The sign conventions then stand in one place instead of being spelled out in each function. Only <cstdint> and <limits> have to be included in addition, since std::clamp comes from <algorithm>, which is already there.

Ordinary values do not change. With the origins above, x 10 still gives 113 on the surface, and LPtoDP still turns 10 into 13 when only window origin 2 and viewport origin 5 apply. The comment in the rectangle form of ToSurface says that the mapping keeps the rectangle's size. That stops being true for a rectangle that reaches the end of the range, so the comment has to be corrected with the code.

For single points, clamping also removes a false hit. Take x 2147483647 with window origin -2147483647, viewport origin 12 and DC origin 0. The true position is 4294967306, which wraps to 10, a perfectly visible column. Clamped, it is 2147483647. Clip rectangles are kept within the surface bounds and their right edge is exclusive, so a point held at either end of the range cannot land inside one.

GetClipBox goes the other way. It currently shifts by the negated DC origin and then calls DPtoLP, which would mean clamping twice. I prefer one exact reversed shift. For the clip 20,10,70,60 in a DC at 20,10 with window origin 5,5, the surface shift is 15,5, and taking it away gives 5,5,55,55 as before.

The return value of GetClipBox needs some care. It is decided by whether the converted box is empty. With window origin x 2147483647, the other origins zero and a clip of 0,0,50,50, both horizontal edges end at 2147483647 after clamping, so the converted box looks empty although the clip has pixels. I therefore decide between NULLREGION and SIMPLEREGION from the surface rectangle before it is converted. For boxes that fit in the range the answer is the same, since moving a rectangle does not change whether it is empty.

OffsetViewportOrgEx adds its deltas to the current origin in 32 bits as well. A viewport origin of 2147483640 shifted by 20 would wrap to a large negative origin and turn the whole mapping round. It should stop at 2147483647, and it should still hand back the old origin through SetViewportOrgEx. One consequence for callers is that LPtoDP followed by DPtoLP no longer restores a point that had to be stopped: 2147483647 with viewport origin 5 comes back as 2147483642. That round trip only worked through wrapping, and I accept the loss.

Tests should pin down the open-ended rectangle first: select the clip 0,0,2147483647,2147483647 on a surface DC at 20,10 and check that SIMPLEREGION is returned and that a fill reaches the surface. Further cases are RectVisible with the same rectangle under a positive viewport origin, PtVisible with the wrapping point above, LPtoDP and DPtoLP at both ends of the range, two large origins that cancel, and the GetClipBox case with window origin 2147483647. The small examples from the comments belong there too, to show that normal mapping is unaffected.

@@ -12,6 +12,8 @@
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using vinq::base::HandleTable;
 using vinq::display::Desktop;
@@ -20,6 +22,56 @@
 using namespace vinq::gdi;
 
 namespace {
+
+// How far coordinates move from one of the DC's coordinate systems to another. Kept in 64 bits,
+// because the origins that add up to it may each use the whole range of a LONG.
+struct Shift {
+    int64_t x;
+    int64_t y;
+};
+
+// The nearest value that a LONG can hold.
+LONG ClampToLong(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+// Stops at the ends of the coordinate range: x 2147483647 moved by 5 stays 2147483647, where a
+// 32-bit sum would wrap round to the far left.
+POINT Moved(POINT p, const Shift& by)
+{
+    return POINT { ClampToLong(p.x + by.x), ClampToLong(p.y + by.y) };
+}
+
+// Each edge stops on its own, so a rectangle meant to cover everything to the right and below
+// still does so after the move.
+RECT Moved(const RECT& r, const Shift& by)
+{
+    return RECT { ClampToLong(r.left + by.x), ClampToLong(r.top + by.y),
+        ClampToLong(r.right + by.x), ClampToLong(r.bottom + by.y) };
+}
+
+Shift Reversed(const Shift& s)
+{
+    return Shift { -s.x, -s.y };
+}
+
+// From logical to device coordinates; the DC's place on its surface is not part of it.
+Shift LogicalToDevice(const DeviceContext::State& state)
+{
+    return Shift { static_cast<int64_t>(state.viewportOrg.x) - state.windowOrg.x,
+        static_cast<int64_t>(state.viewportOrg.y) - state.windowOrg.y };
+}
+
+// From logical coordinates all the way to the pixels of the surface. The sum is exact, so large
+// origins that cancel each other leave the small shift they should.
+Shift LogicalToSurface(const DeviceContext& dc)
+{
+    Shift s = LogicalToDevice(dc.state);
+    return Shift { s.x + dc.origin.x, s.y + dc.origin.y };
+}
 
 // Sets the object and its handle together, so that the state's two records of one selection agree.
 template <typename T>
@@ -68,16 +120,15 @@
 // 2, viewport origin 5 and DC origin 100, x 10 becomes 113.
 POINT DeviceContext::ToSurface(int x, int y) const
 {
-    return POINT { x - state.windowOrg.x + state.viewportOrg.x + origin.x,
-        y - state.windowOrg.y + state.viewportOrg.y + origin.y };
+    // A point beyond the coordinate range stops at its end, which lies outside every clip.
+    return Moved(POINT { x, y }, LogicalToSurface(*this));
 }
 
 RECT DeviceContext::ToSurface(const RECT& r) const
 {
-    // There is no scaling, so mapping two corners moves the rectangle and keeps its size.
-    POINT a = ToSurface(r.left, r.top);
-    POINT b = ToSurface(r.right, r.bottom);
-    return RECT { a.x, a.y, b.x, b.y };
+    // There is no scaling, so the rectangle moves and keeps its size, unless an edge reaches the
+    // end of the coordinate range and stops there.
+    return Moved(r, LogicalToSurface(*this));
 }
 
 RECT DeviceContext::ClipRect() const
@@ -93,8 +144,9 @@
     // The program's clip is in device coordinates and has to be moved by the origin first: clip
     // 0,0,50,50 in a DC at 20,10 covers 20,10,70,60 of the surface.
     if (state.clip) {
-        RECT c = *state.clip;
-        OffsetRect(&c, origin.x, origin.y);
+        // A clip that reaches to the end of the coordinate range has to keep reaching there, or
+        // its far edge would wrap and leave nothing to draw on.
+        RECT c = Moved(*state.clip, Shift { origin.x, origin.y });
         RECT inner = r;
         IntersectRect(&r, &inner, &c);
     }
@@ -367,8 +419,10 @@
     POINT current;
     if (!GetViewportOrgEx(hdc, &current))
         return FALSE;
+    // An origin shifted too far stops at the end of the range instead of changing sides.
+    POINT shifted = Moved(current, Shift { dx, dy });
     // Setting through SetViewportOrgEx also hands back the origin from before the shift.
-    return SetViewportOrgEx(hdc, current.x + dx, current.y + dy, old);
+    return SetViewportOrgEx(hdc, shifted.x, shifted.y, old);
 }
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT old) { return SetOrigin(hdc, &DeviceContext::State::brushOrg, x, y, old); }
 
@@ -379,10 +433,9 @@
     auto dc = FindDC(hdc);
     if (!dc || (!points && count > 0))
         return FALSE;
-    for (int i = 0; i < count; ++i) {
-        points[i].x += dc->state.viewportOrg.x - dc->state.windowOrg.x;
-        points[i].y += dc->state.viewportOrg.y - dc->state.windowOrg.y;
-    }
+    const Shift shift = LogicalToDevice(dc->state);
+    for (int i = 0; i < count; ++i)
+        points[i] = Moved(points[i], shift);
     return TRUE;
 }
 
@@ -392,10 +445,10 @@
     // A null array is accepted as long as no points are asked for.
     if (!dc || (!points && count > 0))
         return FALSE;
-    for (int i = 0; i < count; ++i) {
-        points[i].x -= dc->state.viewportOrg.x - dc->state.windowOrg.x;
-        points[i].y -= dc->state.viewportOrg.y - dc->state.windowOrg.y;
-    }
+    // The exact way back, except for a point that LPtoDP had to stop at the end of the range.
+    const Shift shift = Reversed(LogicalToDevice(dc->state));
+    for (int i = 0; i < count; ++i)
+        points[i] = Moved(points[i], shift);
     return TRUE;
 }
 
@@ -445,13 +498,12 @@
     if (!dc || !rect)
         return 0;
     RECT r = dc->ClipRect();
-    // Undoes ToSurface in reverse order, first the DC's origin and then the logical origins. A
-    // clip of 20,10,70,60 in a DC at 20,10 with window origin 5,5 comes back as 5,5,55,55.
-    OffsetRect(&r, -dc->origin.x, -dc->origin.y);
-    POINT p[2] = { { r.left, r.top }, { r.right, r.bottom } };
-    DPtoLP(hdc, p, 2);
-    *rect = RECT { p[0].x, p[0].y, p[1].x, p[1].y };
-    return IsRectEmpty(rect) ? NULLREGION : SIMPLEREGION;
+    // Undoes ToSurface in one step, the DC's origin together with the logical origins. A clip of
+    // 20,10,70,60 in a DC at 20,10 with window origin 5,5 comes back as 5,5,55,55.
+    *rect = Moved(r, Reversed(LogicalToSurface(*dc)));
+    // Judged by the surface rectangle: far out, both edges of the logical one may stop at the same
+    // value although the clip still has pixels.
+    return IsRectEmpty(&r) ? NULLREGION : SIMPLEREGION;
 }
 
 BOOL PtVisible(HDC hdc, int x, int y)
